Some texts in a profile comparison do not tell the reader what they are about. A payload without a "PayloadType" is headed with the root's title, and its keys are described by the root's manifest. Without a root manifest its title is empty. Blank manifest titles and item labels show as empty, and a blank display name passes for a real one. Sibling keys with the same title cannot be told apart, and an array item's path comes out garbled when a key name contains a percent marker such as "%1". Payloads, keys and items should have readable, distinguishable names, with "Untyped Payload" heading a payload that has neither type nor manifest. Titles that are already clear should stay as they are.

A comparison is only useful if each entry says which payload or key it is about. The texts that do this are the payload title and name set in `payloadHeading`, the key titles collected in `compareDictionaries`, and the item titles and paths made in `compareArrays`. Each of these places copies whatever text it finds without asking whether that text is readable or distinguishes anything.

The most misleading case starts in `domainFor`. It looks up `m_domainsByType` with an empty string for the root, and for any other payload with `payload.string(kPayloadType).value_or(QString())`. If a payload has no "PayloadType", or has one that is not a string, the second form is also an empty string. The lookup therefore returns the root's domain for a payload that has nothing to do with the root.

For example, take a payload that holds only a "PayloadDisplayName" and a "Mode" key, and a domain list whose root manifest is titled "General". Today `payloadHeading` gives that payload an empty type and the title "General", so it reads as the profile's own settings. If the domain list is empty, the title falls back to `heading.payloadType`, which is empty, and the heading has no title at all.

The right place to correct this is `domainFor`, not `payloadHeading`. `comparePayloads` also takes its key prototypes from `domainFor`, so correcting the heading alone would still order and title the keys of an untyped payload by the root's manifest. With a null domain the payload is treated like one of an unknown type: its keys are ordered by name and titled from their names. The comment in `comparePayloads` speaks of an unknown type, so it has to cover a missing one as well.

The profile's text form also calls `domainFor` and `payloadHeading`, and it sorts payloads by a key built from the heading. An untyped payload can therefore move in that form and lose the root's descriptions there. That follows from the correction and is wanted. A null domain is already what a payload with an unknown type produces, so that caller probably copes with it, but this is worth checking.

For the title itself I use a short chain: the manifest's title if it has visible text, then the type, then the fixed text "Untyped Payload". In the example above the heading becomes "Untyped Payload", with or without a root manifest. The root is unaffected by the last step, because its type is always `kRootType`, so without a domain it is still titled "Configuration". I leave `payloadType` empty for an untyped payload, because that field reports what the profile contains and should not hold invented data.

The display name needs a smaller correction. A "PayloadDisplayName" made of spaces is copied into `payloadName`, where it looks like a name to code that tests for emptiness but shows nothing to the reader. I treat a blank name as no name. A name with visible characters is passed on exactly as it stands, including any spaces around it, because tidying such names is a different question.

Key titles have the same weakness. `compareDictionaries` takes `prototype->title()` whenever a prototype exists, even if the title is blank, and only uses `titleFromKeyName` when there is no prototype. I want the name-based title to serve in both situations. A key name such as "_" probably gives no word either, since underscores separate words, so the last resort is the key name in quotation marks.

The second problem with key titles is ambiguity. Suppose a manifest titles both "Username" and "ProxyUsername" as "User Name", and both keys change. Today the two differences end in the same title, "User Name", and only the path tells them apart. With the new lines they end in "User Name (Username)" and "User Name (ProxyUsername)". The key name is the natural addition, because it is unique within a dictionary and is what an administrator finds in the file.

I count titles over all the keys present in either version of the dictionary, not only over those that changed. If "Username" is unchanged and "ProxyUsername" changes, a bare "User Name" would still leave the reader guessing. I do not count manifest keys that neither version contains, because they cannot be confused with anything in these two profiles. Titles are compared after `simplified()`, so two that differ only in spacing count as the same, while a difference in case is visible and counts as a difference.

Adding the key name to every title would be simpler, but it would clutter the usual case, in which titles are already distinct. Making the decision inside the existing loop does not work either, because the first of two equal titles would be handled before the second is known. So the titles of one dictionary have to be worked out before the walk over its keys. I keep the name, title and prototype together in a small local struct, which lets each prototype be looked up once per key, as today.

In `compareArrays` the fallback "Item %1" is used only when `match.label` is empty, so a label of spaces becomes a blank title. Testing for blankness gives "Item 3" at index 2 in that case too. A readable label stays as it is, and an item without a label gets the same numbered title as before.

The path in the same function has a subtler fault. It is built by `QStringLiteral("%1[%2]").arg(place.path).arg(index)`, and the second `arg` also sees markers that came in with the path. For a key named "Rate%1" and index 0, the first call gives "Rate%1[%2]" and the second replaces the lowest marker, so the result is "Rate0[%2]". Formatting only the index and appending it to the path gives "Rate%1[0]". For ordinary keys the result is the same as today, for example "Rules[2]".

Tests should pin down an untyped payload compared with a root domain in the list and with an empty list, expecting "Untyped Payload" and an empty `payloadType` both times. They should also cover a blank manifest title, a display name of spaces, two siblings with one title where only one of them changes, and an array under a key named "Rate%1". A control case with distinct titles should show that nothing is appended to them. All the helpers can stay local to this file, so no declaration has to change.

@@ -5,7 +5,12 @@
  * order, descending into dictionaries and into arrays whose items ArrayItemMatcher pairs. A Walk
  * carries one payload's heading and UUIDs and gathers its key differences; the heading is emitted,
  * marked changed, only when that list is not empty, and the key differences follow it. Domains are
- * looked up by payload type, the root's by the empty string.
+ * looked up by payload type, the root's by the empty string; a payload that gives no type has no
+ * domain.
+ *
+ * The texts of a difference have to tell its reader which payload or key it is about. So a blank
+ * title gives way to the next best name, and keys of one dictionary that share a title are told
+ * apart by their key names.
  */
 #include "model/ProfileComparison.h"
 
@@ -26,6 +31,8 @@
 // Shown as the root's type, since the root's domain is found under the empty string rather than a
 // "PayloadType".
 const QString kRootType = QStringLiteral("Configuration");
+// Heads a payload that has no "PayloadType" to be named by.
+const QString kUntypedTitle = QStringLiteral("Untyped Payload");
 
 // Null when no prototype has the name; callers then fall back to a title made from the key name
 // and to no subkeys.
@@ -67,6 +74,61 @@
     return prototype ? prototype->subkeys() : none;
 }
 
+// True for a text that shows nothing, be it empty or made of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The manifest's title, else the payload's type, else a fixed title, so that no heading is blank.
+QString titleOfPayload(const PFMDomain* domain, const QString& type) {
+    if (domain && !isBlank(domain->title()))
+        return domain->title();
+    return isBlank(type) ? kUntypedTitle : type;
+}
+
+// The manifest's title, else one made from the key name.
+QString titleOfKey(const PFMKeyPrototype* prototype, const QString& name) {
+    if (prototype && !isBlank(prototype->title()))
+        return prototype->title();
+    const QString made = PFMKeyPrototype::titleFromKeyName(name);
+    // A name without any word in it, as "_", is shown as it stands, in quotes.
+    return isBlank(made) ? QStringLiteral("\"%1\"").arg(name) : made;
+}
+
+// The matcher's label, else the item's place counted from one.
+QString titleOfItem(const QString& label, qsizetype index) {
+    return isBlank(label) ? QStringLiteral("Item %1").arg(index + 1) : label;
+}
+
+// One key of a dictionary being compared, with the title it is shown under. The prototype is null
+// when the manifest doesn't know the key.
+struct TitledKey {
+    QString name;
+    QString title;
+    const PFMKeyPrototype* prototype = nullptr;
+};
+
+// The keys of one dictionary in the order of names. Titles that more than one of them has are
+// followed by the key name.
+QList<TitledKey> titledKeys(const QStringList& names, const PFMKeyPrototypeList& prototypes) {
+    // Example: "Username" and "ProxyUsername", both titled "User Name", give "User Name (Username)"
+    // and "User Name (ProxyUsername)"; a title that only one key has stays as it is.
+    QList<TitledKey> keys;
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        const PFMKeyPrototype* prototype = prototypeNamed(prototypes, name);
+        const QString title = titleOfKey(prototype, name);
+        // Titles that differ in spacing alone look the same to a reader.
+        ++uses[title.simplified()];
+        keys << TitledKey{name, title, prototype};
+    }
+    for (TitledKey& key : keys) {
+        if (uses.value(key.title.simplified()) > 1)
+            key.title = QStringLiteral("%1 (%2)").arg(key.title, key.name);
+    }
+    return keys;
+}
+
 const PFMKeyPrototype* itemPrototype(const PFMKeyPrototype* prototype) {
     // An array prototype's first subkey describes its items; anything else leaves items without a
     // prototype.
@@ -104,16 +166,27 @@
 
 std::shared_ptr<const PFMDomain> ProfileComparison::domainFor(const plist::Dictionary& payload,
                                                               bool isRoot) const {
-    return m_domainsByType.value(isRoot ? QString() : payload.string(kPayloadType).value_or(QString()));
+    if (isRoot)
+        return m_domainsByType.value(QString());
+    const QString type = payload.string(kPayloadType).value_or(QString());
+    // The empty string finds the root's domain, whose title and keys would misdescribe a payload
+    // that merely lacks its type.
+    if (type.isEmpty())
+        return nullptr;
+    return m_domainsByType.value(type);
 }
 
 ProfileDifference ProfileComparison::payloadHeading(const plist::Dictionary& payload, bool isRoot) const {
     ProfileDifference heading;
     heading.payloadType = isRoot ? kRootType : payload.string(kPayloadType).value_or(QString());
     const auto domain = domainFor(payload, isRoot);
-    // With no domain for the type, the type string stands in as the title.
-    heading.payloadTitle = domain ? domain->title() : heading.payloadType;
-    heading.payloadName = payload.string(kPayloadDisplayName).value_or(QString());
+    // With no domain for the type, the type string stands in as the title; with no type either, a
+    // fixed title does.
+    heading.payloadTitle = titleOfPayload(domain.get(), heading.payloadType);
+    // A display name of white space alone counts as none.
+    const QString displayName = payload.string(kPayloadDisplayName).value_or(QString());
+    if (!isBlank(displayName))
+        heading.payloadName = displayName;
     return heading;
 }
 
@@ -151,8 +224,8 @@
     walk.oldUUID = oldPayload->string(kPayloadUUID).value_or(QString());
     walk.newUUID = newPayload->string(kPayloadUUID).value_or(QString());
     const auto domain = domainFor(*newPayload, isRoot);
-    // An unknown type gives no prototypes, so keys are ordered by name alone and titled from their
-    // names.
+    // An unknown or missing type gives no prototypes, so keys are ordered by name alone and titled
+    // from their names.
     compareDictionaries(*oldPayload, *newPayload, domain ? domain->keyPrototypes() : PFMKeyPrototypeList{},
                         Place{}, walk);
     // A payload whose only differences were left out adds nothing, not even its heading.
@@ -166,19 +239,20 @@
                                             const plist::Dictionary& newEntries,
                                             const PFMKeyPrototypeList& prototypes, const Place& place,
                                             Walk& walk) const {
-    for (const QString& name : orderedNames(oldEntries, newEntries, prototypes)) {
+    // Titles are settled for all keys of both sides at once, since a changed key can share its
+    // title with one that did not change.
+    const QStringList names = orderedNames(oldEntries, newEntries, prototypes);
+    for (const TitledKey& key : titledKeys(names, prototypes)) {
         // Only top-level keys can be left out; a nested key named "PayloadUUID" is still compared.
-        if (place.path.isEmpty() && isLeftOut(name, oldEntries, newEntries, walk))
+        if (place.path.isEmpty() && isLeftOut(key.name, oldEntries, newEntries, walk))
             continue;
-        const PFMKeyPrototype* prototype = prototypeNamed(prototypes, name);
-        const QString title = prototype ? prototype->title() : PFMKeyPrototype::titleFromKeyName(name);
         // Paths join with dots, as "Settings.Mode", while titles accumulate one per level for
         // display.
-        const Place child{place.path.isEmpty() ? name : place.path + u'.' + name,
-                          place.titles + QStringList{title}, prototype};
+        const Place child{place.path.isEmpty() ? key.name : place.path + u'.' + key.name,
+                          place.titles + QStringList{key.title}, key.prototype};
         // A key missing on one side gives a null value, which compareValues reports as added or
         // removed.
-        compareValues(oldEntries.value(name), newEntries.value(name), child, walk);
+        compareValues(oldEntries.value(key.name), newEntries.value(key.name), child, walk);
     }
 }
 
@@ -205,11 +279,13 @@
                                       const Place& place, Walk& walk) const {
     for (const ArrayItemMatcher::Match& match : ArrayItemMatcher::match(oldItems, newItems)) {
         // The new index names the item when it exists, else the old; index 2 gives the path
-        // "Rules[2]" and, without a matcher label, the title "Item 3".
+        // "Rules[2]" and, without a readable matcher label, the title "Item 3".
         const qsizetype index = match.newIndex ? *match.newIndex : *match.oldIndex;
-        const QString label = match.label.isEmpty() ? QStringLiteral("Item %1").arg(index + 1) : match.label;
-        const Place item{QStringLiteral("%1[%2]").arg(place.path).arg(index),
-                         place.titles + QStringList{label}, itemPrototype(place.prototype)};
+        // The path is joined on rather than passed to arg, since a key name such as "Rate%1" would
+        // have its own marker replaced by the index.
+        const Place item{place.path + QStringLiteral("[%1]").arg(index),
+                         place.titles + QStringList{titleOfItem(match.label, index)},
+                         itemPrototype(place.prototype)};
         const auto oldItem = match.oldIndex ? std::optional(oldItems[*match.oldIndex]) : std::nullopt;
         const auto newItem = match.newIndex ? std::optional(newItems[*match.newIndex]) : std::nullopt;
         const bool isLone = !oldItem || !newItem;
